Wildcard matching works on single bytes, although all paths are UTF-8. A "?" does not match a letter such as "é", and upper and lower case are treated as equal only for A to Z, so "ÉTÉ*.jpg" misses "été 1.jpg". Please make "?" stand for one whole character, and ignore case for the common accented Latin, Greek and Cyrillic letters too. File names that are not valid UTF-8 must still be matchable. When a pattern without wildcards fits several names that differ only in case, FindFirstFile should return the exactly spelled one first.

The matcher walks pattern and name in step, one char at a time, and a char here is one byte of UTF-8. That is right for ASCII names and wrong for the rest. The comment above matchFrom promises that "?" matches one character, but the loop advances n by one byte, so the promise holds only when the character is one byte long.

Take the pattern "?.jpg" and the name "é.jpg". The name starts with the bytes C3 A9, followed by the dot. Under the present lines, "?" accepts C3, and then the pattern's dot is compared with A9, so the match fails. The pattern "??.jpg" does match that name today, which is just as surprising to someone who counts letters.

Case has the same cause. lower changes only A to Z and returns every other byte as it is. For "ÉTÉ*.jpg" against "été 1.jpg", the first bytes are both C3, but the second bytes are 89 and A9, so the match stops there. The files.h header says that names are matched without regard to case, and a photo folder with French, Greek or Russian names does not get that.

The repair belongs in the unit of comparison. I want one helper, takeChar, that reads a whole character and moves the pointer past it, and a lower that works on code points. matchFrom then keeps its structure: the star handling, the check for a name that has run out and the final test that the whole name is used up all stay. Only the way it advances and what it compares change.

I considered towlower from the standard library, but its result depends on the process locale. In the "C" locale it may leave accented letters alone, so the same pattern could match on one machine and not on another. A fixed table of capital ranges gives the same answer everywhere. In some ranges all the capitals are consecutive, and in others capitals and small letters alternate, so each entry carries a step as well as an offset. The ranges are in ascending order, which lets lower stop as soon as c is below the next range. An ASCII small letter therefore leaves the loop at the second entry.

Some letters need a decision. Greek has two small sigmas, and both should match the capital, so the final form U+03C2 folds to U+03C3 as well. The Turkish dotted capital I and dotless small i have no partner that is right in every language, so they stay outside the table and match only themselves. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals but is not a letter, which is why that block is split into two ranges.

Linux file names are arbitrary bytes, so takeChar has to cope with names that are not UTF-8, for instance ones written in Latin-1 by an old tool. I treat a byte that does not begin a valid sequence as a character of its own, with a value above 0x10FFFF. Such a byte equals only the same stray byte and never a real letter: a lone E9 does not match a properly encoded "é", although that letter's code point is also E9. "?" still accepts the byte, and "*" still passes over it.

The decoder must not run past the terminating zero. A truncated sequence at the end of a name meets that zero where a continuation byte is expected. Zero fails the continuation test, so the function returns with s advanced by exactly one byte. Overlong forms, surrogates and values beyond 0x10FFFF are rejected in the same way, which keeps two different byte sequences from comparing equal by accident.

In the star branch, the loop over suffixes should also step by whole characters, so that no attempt starts in the middle of one. For that loop takeChar is called only for its effect on rest. Looking for '*' with a plain byte comparison remains safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

Wider folding has a consequence for FindFirstFile. The code that watches for file changes passes it a full path with no wildcard added, and it probably expects that very file back. On a case-sensitive file system "Été.jpg" and "été.jpg" can sit side by side. Today a request for "été.jpg" matches only itself, but with the new folding both names match, and "Été.jpg" sorts first because 89 is below A9. Without a further step, the lookup would return the wrong file's size and times.

The same confusion already exists for ASCII. With "IMG.jpg" and "img.jpg" in one folder, asking for "img.jpg" returns "IMG.jpg" today, since names are sorted by byte value. So I move the exactly spelled name to the front after sorting, which settles both cases. std::rotate does this while leaving the other names in their sorted order, and they are still returned by later FindNextFile calls.

I limit this to masks without "*" or "?". A file can legally be called "*", and an ordinary listing with the mask "*" should stay sorted by name rather than pull that file to the top. If no name is spelled exactly like the mask, nothing moves, so asking for "IMG.JPG" when only "img.jpg" exists still finds it.

Two results change for callers beyond the new matches. "??.jpg" no longer matches "é.jpg", which follows directly from counting characters. A pattern that ends a literal part in the middle of a multi-byte character no longer matches the complete character, but a pattern typed by a person or built from whole names does not look like that. The browse dialog filters names through WildcardMatch, so its filters gain the wider matching with no change of their own.

Tests should pin that "?.jpg" matches "é.jpg" and "??.jpg" does not, and that "ÉTÉ*.jpg" matches "été 1.jpg". They should include one Greek and one Cyrillic pair, a pair from an alternating range such as "Š" and "š", and both small sigmas against the capital. A name holding the stray byte E9 should match "?" and "*", but not "é". For FindFirstFile, a folder with both "IMG.jpg" and "img.jpg" should return whichever spelling is asked for first and the other one next. The existing checks that "*" matches an empty name and "?" does not continue to hold, because both are decided before any character is read.

@@ -27,29 +27,131 @@
 // rather than being dereferenced.
 std::unordered_set<FindRec*> finds;
 
-// Folds only ASCII letters; other bytes, including UTF-8, must match exactly.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// '?' matches one character and '*' matches any run, including an empty one. After repeated stars
-// are collapsed, a trailing '*' accepts the rest of the name. Otherwise every suffix of n is
-// tried, then the empty tail. For example, "*.txt" against "a.TXT" fails at "a.TXT" and then
-// matches ".TXT".
+// Added to a byte that is not part of valid UTF-8. The sum lies above every code point, so such a
+// byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the UTF-8 character at s and moves s past it; s must not be at the end of the text. File
+// names can hold any bytes, so a byte that does not begin a valid sequence is taken alone.
+char32_t takeChar(const char*& s)
+{
+    const unsigned char lead = static_cast<unsigned char>(*s++);
+    if (lead < 0x80) return lead;
+    int more = 0;        // continuation bytes to follow
+    char32_t c = 0;
+    char32_t least = 0;  // a smaller result is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kStrayByte + lead;
+    }
+    const char* p = s;
+    for (; more > 0; --more, ++p) {
+        const unsigned char next = static_cast<unsigned char>(*p);
+        // The terminating zero fails this test too, so the text is never overrun.
+        if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || c > 0x10FFFF || surrogate) return kStrayByte + lead;
+    s = p;
+    return c;
+}
+
+// Capital letters from first to last, step apart. The small letter is offset away from its capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// In ascending order. The Turkish dotted capital I (U+0130) and dotless small i (U+0131) are left
+// out, since their partners depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},  // U+00D7 is the multiplication sign
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final small sigma counts as the ordinary one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin with further accents, such as Vietnamese
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Folds the letters of kCaseRanges, whatever the locale; other characters must match exactly.
+char32_t lower(char32_t c)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char32_t>(c + r.offset);
+    }
+    return c;
+}
+
+// '?' matches one whole UTF-8 character and '*' matches any run, including an empty one. After
+// repeated stars are collapsed, a trailing '*' accepts the rest of the name. Otherwise every suffix
+// of n that starts at a character is tried, then the empty tail. For example, "*.txt" against
+// "a.TXT" fails at "a.TXT" and then matches ".TXT".
 bool matchFrom(const char* p, const char* n)
 {
-    for (; *p; ++p, ++n) {
+    while (*p) {
         if (*p == '*') {
             while (p[1] == '*') ++p;
             if (!p[1]) return true;
-            for (const char* rest = n; *rest; ++rest)
+            for (const char* rest = n; *rest; takeChar(rest))
                 if (matchFrom(p + 1, rest)) return true;
             return matchFrom(p + 1, n + std::strlen(n));
         }
         // The pattern still has characters but the name has run out.
         if (!*n) return false;
-        if (*p != '?' && lower(*p) != lower(*n)) return false;
+        const char32_t want = takeChar(p);
+        const char32_t have = takeChar(n);
+        if (want != U'?' && lower(want) != lower(have)) return false;
     }
     // The whole name must be used up.
     return *n == 0;
+}
+
+// A mask without wildcards can still match several names that differ only in case. The one spelled
+// exactly like the mask moves to the front, so that looking up a known file finds that file. The
+// other names keep their order.
+void exactFirst(std::vector<std::string>& names, const std::string& mask)
+{
+    if (mask.find_first_of("*?") != std::string::npos) return;
+    auto exact = std::find(names.begin(), names.end(), mask);
+    if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
 }
 
 HANDLE publish(FindRec* rec)
@@ -136,6 +238,7 @@
     closedir(dir);
     // A stable order (by name) keeps listings the same from run to run.
     std::sort(names.begin(), names.end());
+    exactFirst(names, mask);
     // Avoids "//" when listing the root.
     std::string prefix = folder == "/" ? "/" : folder + "/";
     for (const std::string& name : names) {
